When `descendants` meets a process whose `exe` link cannot be read, such as a zombie or another user's process, its entry is a pid followed by nothing. A leftover in the soak run then cannot be identified. Such entries should give the command name and mark zombies as defunct.

For each numeric entry, `descendants` stores the result of `fs::read_symlink` on the `exe` link and ignores `linkError`. When the link cannot be read, the returned path is empty, so `exe[p]` becomes an empty string. The entries are documented as "pid exe", so such a process shows up as a number with a blank after it. The soak run uses this function to find what is left after the provider, and an unreaped child is a likely leftover there. A bare pid is of little help once the run is over.

The kernel still offers a name in `/proc/<pid>/stat`, which stays readable for a zombie and normally for processes of other users too. I prefer it to `/proc/<pid>/comm` because the same text also holds the state, and the state separates a child nobody has waited for from a running process whose link is merely off limits. I read it inside the scan loop, right after the link fails, so that the name belongs to the snapshot. Looking it up later would give a reused pid more time to supply the wrong name.

Take a zombie 41 whose stat text begins `41 (sleep) Z 40`. Today `exe[41]` is empty and the entry reads `41 ` with nothing after the space. With the fallback it reads `41 [sleep] <defunct>`. A running process with the text `7 (a) b) S 3` and an unreadable link gives `[a) b]`, because the name runs from the first opening parenthesis to the last closing one. If the process vanishes before stat can be read, the entry gets `?`.

Processes with a readable link keep their path. The fallback shares the map with real paths, and the folder check probably compares against that map, but text starting with `[` or `?` cannot match an absolute folder. A test should fork a child that exits, leave it unreaped until it is a zombie, and expect its entry to end in `<defunct>`. It should also expect a live child to show its program path.

@@ -36,6 +36,20 @@
   pid_t ppid = 0;
   rest >> state >> ppid;
   return ppid;
+}
+
+// What to show for a process whose exe link cannot be read: "[name]" from /proc/<pid>/stat, with
+// " <defunct>" after it for a zombie, as ps writes it; "?" when gone.
+std::string commandOf(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // From the first "(" to the last ")", so "7 (a) b) S 3" gives "[a) b]".
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return "?";
+  std::string shown = "[" + text.substr(open + 1, close - open - 1) + "]";
+  if (text.compare(close, 3, ") Z") == 0) shown += " <defunct>";
+  return shown;
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
     parent[p] = parentOf(name);
     std::error_code linkError;
     exe[p] = fs::read_symlink(it->path() / "exe", linkError).string();
+    // A zombie has no exe and another user's may be unreadable. The stand-in starts with "[" or
+    // "?", so it never lies under an absolute folder.
+    if (linkError) exe[p] = commandOf(name);
   }
   std::vector<std::string> found;
   const std::string prefix = folder.string();
